The backup code describes the manifest's text layout in several places at once. The bar between fields and the line ending are repeated wherever text is written, the reader finds the same bars with its own index arithmetic, and whole-manifest reading is spread over a four-state machine. Removing a known prefix from a name or path is also written out separately at each use. Please simplify this so the layout can be checked or extended without comparing distant code. Accepted and refused texts, the written manifest and the results callers get must all stay exactly as they are.

The text handling here does a few simple things, but each of them is written out at every use. `FormatManifest` joins the fields of a file with `u"|"` literals and ends its lines with `u"\r\n"` in three separate statements. `ParseManifestLine` searches for `u'|'` by itself, twice, with positions it carries along. Nothing connects the two sides except that a reader notices they agree, so I want the layout of a file line written and read side by side.

`ParseManifestLine` is harder to read than its job requires. It computes `first`, then a `second` that deliberately inherits `npos` when `first` is `npos`, then tests `second + 1 >= line.size()` to refuse an empty path, and then cuts three substrings with offsets. The comments exist mostly to explain that arithmetic. What the function means is much shorter: a number up to a bar, another number up to a bar, and a path that is whatever remains.

I can express that directly with a helper, `TakeNumberField`, that reads the number before the first bar and moves the view past the bar. Calling it twice leaves the path in `line`. The three refusals then become one condition: no size, no last-write time, or nothing left. `FormatManifestLine` goes directly above it and uses the same `kFieldBar`, so both directions of the layout sit next to each other.

Take the line `3|4|a|b`. Today `first` is 1 and `second` is 3, so the path is the substring from 4, which is `a|b`. With the helper, the first call gives 3 and leaves `4|a|b`, the second gives 4 and leaves `a|b`, and that remainder is the path. A bar inside the path therefore still belongs to the path, because the helper is called exactly twice and never looks further.

The refusals match as well. For `12|abc` the present code finds no second bar and returns nothing; the new code reads 12, finds no bar in `abc`, and returns nothing. For `3|4|` the present check sees that `second + 1` equals the line's size, while the new code sees an empty remainder. For `3||x` the middle field is empty, and `Unsigned` refuses empty text either way.

Prefixes are the second repetition. `ParseBackupFolderName` tests `starts_with(kBeforeRestoreTag)` and then calls `remove_prefix` with that tag's size. `ParseManifest` tests `starts_with(kManifestEnd)` and takes a `substr` from its size, and `NoteFileCount` does the same with `kNotesFolder`. Each use names its constant twice, and the test and the cut have to agree. A small `TakePrefix` that does both and returns whether the prefix was there lets each constant be named once. It leaves the text alone when the prefix is missing, which is what the folder name needs when there is no tag.

In `NoteFileCount` the order of evaluation matters, because `TakePrefix` changes `path` and the next operand reads it. The `&&` operator evaluates its left side completely first, so `IsCanonicalNoteFileName` receives the path without `notes\`, as it does now. The local view loses its `const`, but it is only a view of `file.path`, so the manifest entry itself is not touched.

`ParseManifest` is where the simplification matters most. It runs a machine with the states `Header`, `Files`, `Ended` and `Broken` inside a callback, and it needs `Broken` because a lambda called per line cannot return from the outer function. To learn what a valid manifest is, one has to follow every transition. If I collect the lines first, the rule can be stated in order with early returns: a header first, a closing line last with the right count, and file lines between them.

I considered keeping the machine and only tidying its branches, or making the state an object with its own methods. Both keep the awkward part, which is that a failure has to be remembered rather than returned. Collecting the lines costs some memory, but a manifest has one short line per file of the data folder, so that should be negligible. I copy each line into a `std::u16string` instead of storing the views, because I would rather not depend on the views passed by `ForEachLine` outliving the callback.

Blank lines need care. Today an empty line after the closing line is ignored, while an empty line in the `Files` state goes to `ParseManifestLine` and breaks the manifest. Removing empty lines from the end before anything else keeps the first case. An empty line between the header and the closing line stays in the list and is refused as a file line. If the closing line is missing, dropping trailing blanks does not help, because the last remaining line does not start with `FIN|`.

As an example, take the header, then `120|5|categories.txt`, then `FIN|1`. The present machine goes from `Header` to `Files`, collects one file, compares 1 with `files.size()` and reaches `Ended`. The new code has three lines, compares the count 1 with `lines.size() - 2`, which is also 1, and then parses the single line in the middle. If the text stops before `FIN|1`, the machine finishes in `Files` and gives nothing; the new code finds that the last line is `120|5|categories.txt`, which lacks the closing prefix, and gives nothing too.

A closing line in the wrong place is the subtler case. With `FIN|0` directly after the header and `FIN|1` at the end, the machine reaches `Ended` at the first and breaks on the second. In the new code the count 1 matches the one middle line, but that line is `FIN|0`, which has only one bar and so cannot read as a file. I also keep reading the count with `Unsigned` instead of comparing the closing line with freshly written text, since that comparison would refuse a count such as `FIN|01` that should be read as 1 today.

On the writing side, `AppendLine` adds a line and its CR LF, so `FormatManifest` becomes a list of the lines it writes. The output has to stay identical, since manifests already on disk are read by the same code and new ones should look the same. The order of header, file lines and closing line is unchanged, and so is the text of each. For one file of size 120 and time 5, the file line is still `120|5|categories.txt` followed by CR LF.

No signature changes, so `src/storage/backups.cpp` and the other callers need nothing, and the fuzz check that `ParseManifest(FormatManifest(*files)) == files` stays the best general guard. Specific tests should pin down the cases where the two readers could have differed: a blank line before and after the closing line, two closing lines, a wrong count, a header alone, a path containing a bar, and a line with an empty path. For folder names, one name with the before-restore tag and one without it are enough to cover `TakePrefix`.

@@ -19,8 +19,17 @@
 constexpr std::u16string_view kBeforeRestoreTag = u"_avant-restauration";
 constexpr std::u16string_view kManifestHeader = u"QUILLBOARD SAUVEGARDE 1";
 constexpr std::u16string_view kManifestEnd = u"FIN|";
+constexpr char16_t kFieldBar = u'|';
 constexpr std::u16string_view kNotesFolder = u"notes\\";
 constexpr std::size_t kStampLength = 13;
+
+// Takes prefix off the start of text and returns true; when text does not start with it, text stays
+// as it is.
+bool TakePrefix(std::u16string_view& text, std::u16string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
 
 std::optional<std::uint64_t> Unsigned(std::u16string_view text) {
     // More than 20 digits cannot fit 64 bits. For 20 digits the overflow check below decides, so
@@ -49,18 +58,34 @@
     return text;
 }
 
+// Adds line to text with the line break every manifest line ends with.
+void AppendLine(std::u16string& text, std::u16string_view line) {
+    text += line;
+    text += u"\r\n";
+}
+
+// Reads the number before the first bar of line and takes both off it. Nothing when there is no bar
+// or when what precedes it is not a number.
+std::optional<std::uint64_t> TakeNumberField(std::u16string_view& line) {
+    const std::size_t bar = line.find(kFieldBar);
+    if (bar == std::u16string_view::npos) return std::nullopt;
+    const std::optional<std::uint64_t> number = Unsigned(line.substr(0, bar));
+    line.remove_prefix(bar + 1);
+    return number;
+}
+
 // "size|lastWrite|path"
+std::u16string FormatManifestLine(const DataFile& file) {
+    return UnsignedText(file.size) + kFieldBar + UnsignedText(file.lastWrite) + kFieldBar + file.path;
+}
+
+// The file FormatManifestLine wrote; nothing for a line that does not read.
 std::optional<DataFile> ParseManifestLine(std::u16string_view line) {
-    const std::size_t first = line.find(u'|');
-    // second stays npos when there is no first bar, so one check covers both cases.
-    const std::size_t second = first == std::u16string_view::npos ? first : line.find(u'|', first + 1);
-    // A line needs two bars and a non-empty path after the second; any further bars belong to the
-    // path.
-    if (second == std::u16string_view::npos || second + 1 >= line.size()) return std::nullopt;
-    const std::optional<std::uint64_t> size = Unsigned(line.substr(0, first));
-    const std::optional<std::uint64_t> lastWrite = Unsigned(line.substr(first + 1, second - first - 1));
-    if (!size || !lastWrite) return std::nullopt;
-    return DataFile{std::u16string(line.substr(second + 1)), *size, *lastWrite};
+    const std::optional<std::uint64_t> size = TakeNumberField(line);
+    const std::optional<std::uint64_t> lastWrite = TakeNumberField(line);
+    // What remains is the path, with any further bars; it cannot be empty.
+    if (!size || !lastWrite || line.empty()) return std::nullopt;
+    return DataFile{std::u16string(line), *size, *lastWrite};
 }
 
 }  // namespace
@@ -80,10 +105,7 @@
         return std::nullopt;
     }
     std::u16string_view rest = folderName.substr(kStampLength);
-    if (rest.starts_with(kBeforeRestoreTag)) {
-        name.beforeRestore = true;
-        rest.remove_prefix(kBeforeRestoreTag.size());
-    }
+    name.beforeRestore = TakePrefix(rest, kBeforeRestoreTag);
     // Whatever follows the stamp and the optional tag must read as a copy suffix; otherwise there
     // is no name.
     const std::optional<int> copy = ParseCopySuffix(rest);
@@ -93,38 +115,33 @@
 }
 
 std::u16string FormatManifest(const std::vector<DataFile>& files) {
-    std::u16string text(kManifestHeader);
-    text += u"\r\n";
-    for (const DataFile& file : files) {
-        text += UnsignedText(file.size) + u"|" + UnsignedText(file.lastWrite) + u"|" + file.path + u"\r\n";
-    }
+    std::u16string text;
+    AppendLine(text, kManifestHeader);
+    for (const DataFile& file : files) AppendLine(text, FormatManifestLine(file));
     // The closing line carries the file count, which ParseManifest checks against the lines it
     // read.
-    text += std::u16string(kManifestEnd) + UnsignedText(files.size()) + u"\r\n";
+    AppendLine(text, std::u16string(kManifestEnd) + UnsignedText(files.size()));
     return text;
 }
 
 std::optional<std::vector<DataFile>> ParseManifest(std::u16string_view text) {
-    // A state machine over the lines. Once Broken it stays Broken, and only Ended with a matching
-    // count gives a list.
-    enum class Part { Header, Files, Ended, Broken };
-    Part part = Part::Header;
+    std::vector<std::u16string> lines;
+    ForEachLine(text, [&lines](std::u16string_view line) { lines.emplace_back(line); });
+    // Only empty lines may follow the closing line.
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    // The header comes first and the closing line last; every line between them is a file.
+    if (lines.size() < 2 || lines.front() != kManifestHeader) return std::nullopt;
+    std::u16string_view closing = lines.back();
+    if (!TakePrefix(closing, kManifestEnd)) return std::nullopt;
+    const std::optional<std::uint64_t> count = Unsigned(closing);
+    if (!count || *count != lines.size() - 2) return std::nullopt;
     std::vector<DataFile> files;
-    ForEachLine(text, [&part, &files](std::u16string_view line) {
-        if (part == Part::Header) {
-            part = line == kManifestHeader ? Part::Files : Part::Broken;
-        } else if (part == Part::Files && line.starts_with(kManifestEnd)) {
-            const std::optional<std::uint64_t> count = Unsigned(line.substr(kManifestEnd.size()));
-            part = count && *count == files.size() ? Part::Ended : Part::Broken;
-        } else if (part == Part::Files) {
-            std::optional<DataFile> file = ParseManifestLine(line);
-            if (file) files.push_back(std::move(*file));
-            if (!file) part = Part::Broken;
-        } else if (part == Part::Ended && !line.empty()) {
-            part = Part::Broken;  // nothing follows the closing line
-        }
-    });
-    if (part != Part::Ended) return std::nullopt;
+    for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
+        // An empty line or a second closing line does not read as a file, so it is refused here.
+        std::optional<DataFile> file = ParseManifestLine(lines[i]);
+        if (!file) return std::nullopt;
+        files.push_back(std::move(*file));
+    }
     return files;
 }
 
@@ -147,10 +164,10 @@
 
 int NoteFileCount(const std::vector<DataFile>& manifest) {
     return static_cast<int>(std::count_if(manifest.begin(), manifest.end(), [](const DataFile& file) {
-        const std::u16string_view path = file.path;
+        std::u16string_view path = file.path;
         // Only paths starting with "notes\" whose remainder is a canonical note file name are
         // counted.
-        return path.starts_with(kNotesFolder) && IsCanonicalNoteFileName(path.substr(kNotesFolder.size()));
+        return TakePrefix(path, kNotesFolder) && IsCanonicalNoteFileName(path);
     }));
 }
 
